Headerless telephone recordings cannot be played today. A µ-law, A-law, GSM 06.10 or 16-bit signed linear file holds bare samples, so opening it ends as undecodable although libsndfile has decoders for these encodings. Please let such files open, decode and probe as mono sound when the extension names the encoding: .ul, .ulaw, .al, .alaw and .gsm at 8000 Hz, .sln at 8000 Hz, and .sln12, .sln16, .sln24, .sln32, .sln44 and .sln48 at their own rates. Upper-case extensions should count too. Files with a recognised header must keep opening by that header, and a .gsm file without GSM data should still be refused.

CSoundFile::open passes libsndfile a zeroed SF_INFO and a descriptor, and sf_open_fd has to work out the format from the content. That suits WAV, FLAC or Ogg, which start with a recognisable header. A telephone recording in µ-law, A-law, GSM 06.10 or signed linear form starts directly with sample data, so the library finds nothing to recognise. The call returns null, m_Error takes the library's text and the status is Undecodable.

The decoders are not what is missing. libsndfile reads all four encodings in its SF_FORMAT_RAW container, provided the caller fills in the encoding, the sample rate and the channel count beforehand. By convention, the extension is the only place where such a file states these facts. Because open hands over a descriptor and not a path, the library has no file name to consult. The knowledge therefore has to be applied on this side of the call, where nativePath is still at hand.

One alternative is to open by path with sf_open and rely on whatever the library infers from names. I decide against it, because open checks the descriptor with fstat before the library touches it, and a second open by path could reach a different file from the one checked. It would also leave the choice of extensions to the installed library version. A small table here states exactly what is accepted, and the descriptor stays the single handle on the file.

The other question is whether the extension or the content goes first. Content has to win. A WAV file that somebody named with .ul opens correctly today, and it must go on doing so instead of turning into noise. So openDescriptor makes the same sf_open_fd call as now, and it returns at once when that call succeeds.

The second attempt is also limited by the kind of failure. Only SF_ERR_UNRECOGNISED_FORMAT leads to it, because that code means the library finds no format it knows. If the library recognises a header and then fails on a damaged file, playing the bytes as bare samples would hide the damage behind a burst of noise. Such a file keeps its present error. The cost is that a bare recording whose first bytes happen to resemble a known header is refused as well, and I accept that in exchange for not guessing.

The second attempt needs some care with state. The first sf_open_fd reads from the descriptor and so moves its offset, and the library takes the current offset as the start of the data. Without a seek back to 0 the recording would lose its beginning. The SF_INFO is also reset before the table's values go in, so nothing left over from the failed attempt can mix with them. SF_FALSE is passed both times, so the descriptor stays with the caller and the existing ::close(fd) on the failure path remains right.

Encodings without a signature accept any bytes, and that is unavoidable for µ-law, A-law and signed linear. GSM 06.10 is different, because each 33-byte frame begins with the four bits 0xD. Without a check, a text file called notes.gsm would probably open and come out as silence. startsWithGsmFrame reads the first byte with pread, which leaves the offset alone, and compares its high nibble. A file beginning with the letter H, which is 0x48, has the nibble 4 and stays undecodable with the library's own message.

Very short files need a rule too. The comment in decodeSoundFile says that a file stating no frames and giving none decodes as Ok with no samples. A one-byte .sln file would fall into exactly that case, since one signed linear frame takes two bytes. The table therefore carries a minimum size: 1 byte for µ-law and A-law, 2 for signed linear and 33 for GSM. Anything shorter is refused just as it is now.

Take prompt.al with 8000 bytes, each of them 0xD5, the A-law code for near silence. Under the present lines sf_open_fd returns null, m_Error holds the library's text for an unrecognised format, and the status is Undecodable. Under the new lines the first attempt fails in the same way, extensionOf gives al, and the second attempt opens the data as A-law at 8000 Hz with one channel. The library counts one frame per byte, so m_Frames becomes 8000, and decoding should give 8000 samples of value 8, which is one second of sound.

A second example is PROMPT.SLN16 with 32000 bytes. It is refused today for the same reason. With the new lines the extension is lowered to sln16, the table gives 16-bit little-endian samples at 16000 Hz, and 32000 bytes make 16000 frames, again one second. The names .sln12 to .sln48 follow the same pattern, where the number stands for the rate in kHz and 44 means 44100. A plain .sln file means 8000 Hz.

extensionOf has a few traps of its own. It looks only at the last path component, so calls.ul/readme has no extension. A leading dot marks a hidden file, so a file called simply .ul does not count either. Lower-casing goes through unsigned char, because std::tolower is undefined for negative values and paths may hold bytes above 0x7F. I write this by hand instead of using std::filesystem, which needs an extra library at link time on some older toolchains.

No new status or field is needed. The values in SF_INFO flow into m_Rate, m_Channels and m_Frames in the same way as for any other file, and none of the table's encodings is float or double. The one thing that shifts is where the frame count comes from, since it now may derive from the file size instead of a header. Two comments speak of the header alone, one beside m_Frames and one at the no-frames test in decodeSoundFile, so I correct both.

A caller will notice that files with these extensions, refused until now, come back as Ok with sound in them. If some file picker or scanner elsewhere filters by extension, it probably needs the new names before users can reach these files, and that still has to be checked. For other extensions a failed first attempt ends in the same null handle and the same sf_strerror(nullptr) text, because no further open call happens in between.

Tests should pin down a bare file of each encoding with its rate, channel count and frame count, plus one upper-case name. A WAV file renamed to .ul must keep the rate and channels of its header. On the refusing side, I want a .gsm file of plain text, a one-byte .sln file, and unrecognisable bytes under a .wav name, all of which must stay Undecodable with a reason. A .sln file whose first and last samples are known also guards the seek to 0, because a missing seek would shift or drop the start.

@@ -6,10 +6,15 @@
  * kChunkFrames, and probeSoundFile decodes one small block to tell whether the file plays at all.
  * Both tell a missing file from one that will not decode and leave the reason in the optional
  * error string.
+ *
+ * Headerless telephone recordings (mu-law, A-law, GSM 06.10, signed linear) say nothing about
+ * themselves, so for a file the library does not recognise, the extension is looked up in
+ * kHeaderlessFormats. A file with a header the library knows always opens by that header.
  */
 #include "platform/SoundFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +31,40 @@
 // file.
 constexpr long long kProbeFrames = 1024;
 
+// A GSM 06.10 frame is a block of 33 bytes whose first four bits are always 0xD.
+constexpr long long kGsmBlockBytes = 33;
+constexpr int kGsmSignature = 0xD;
+
+// A kind of recording without a header: mono samples from the first byte on, with only the
+// extension to tell the encoding and the rate.
+struct HeaderlessFormat {
+    const char* extension; // lower case, without the dot
+    int format;            // for SF_INFO::format
+    int rate;
+    long long minBytes;    // a smaller file holds no complete frame or block
+};
+
+constexpr int kRawUlaw = SF_FORMAT_RAW | SF_FORMAT_ULAW;
+constexpr int kRawAlaw = SF_FORMAT_RAW | SF_FORMAT_ALAW;
+constexpr int kRawGsm = SF_FORMAT_RAW | SF_FORMAT_GSM610;
+constexpr int kRawLinear = SF_FORMAT_RAW | SF_FORMAT_PCM_16 | SF_ENDIAN_LITTLE;
+
+// For signed linear files the number in the extension is the rate in kHz; none means 8.
+constexpr HeaderlessFormat kHeaderlessFormats[] = {
+    {"ul", kRawUlaw, 8000, 1},
+    {"ulaw", kRawUlaw, 8000, 1},
+    {"al", kRawAlaw, 8000, 1},
+    {"alaw", kRawAlaw, 8000, 1},
+    {"gsm", kRawGsm, 8000, kGsmBlockBytes},
+    {"sln", kRawLinear, 8000, 2},
+    {"sln12", kRawLinear, 12000, 2},
+    {"sln16", kRawLinear, 16000, 2},
+    {"sln24", kRawLinear, 24000, 2},
+    {"sln32", kRawLinear, 32000, 2},
+    {"sln44", kRawLinear, 44100, 2},
+    {"sln48", kRawLinear, 48000, 2},
+};
+
 // Builds "what: reason" from an errno value, e.g. "cannot open: No such file or directory".
 std::string errnoText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -34,6 +73,60 @@
 // A file that opened but gave no frame has no error of its own to tell.
 std::string reasonOf(const CSoundFile& file) {
     return file.error().empty() ? std::string("no frame decodes") : file.error();
+}
+
+// The extension of the last path component in lower case, without the dot; empty when it has none.
+// A leading dot marks a hidden file, not an extension.
+std::string extensionOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= start)
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// The headerless format that the path's extension names, or null.
+const HeaderlessFormat* headerlessFormatOf(const std::string& path) {
+    const std::string extension = extensionOf(path);
+    for (const HeaderlessFormat& candidate : kHeaderlessFormats) {
+        if (extension == candidate.extension)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// GSM is the one headerless encoding with a signature to check. pread leaves the offset alone.
+bool startsWithGsmFrame(int fd) {
+    unsigned char first = 0;
+    return ::pread(fd, &first, 1, 0) == 1 && (first >> 4) == kGsmSignature;
+}
+
+// Opens the descriptor by its content or, when the library knows no such format, as the headerless
+// format its extension names. SF_FALSE leaves the descriptor with the caller in every case. On a
+// null result sf_strerror(nullptr) tells the reason.
+SNDFILE* openDescriptor(int fd, const std::string& nativePath, long long bytes, SF_INFO& info) {
+    info = SF_INFO{};
+    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // Any other error means a known but damaged file, which must not be played as bare samples.
+    if (file || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT)
+        return file;
+    const HeaderlessFormat* headerless = headerlessFormatOf(nativePath);
+    if (!headerless || bytes < headerless->minBytes)
+        return nullptr;
+    if (headerless->format == kRawGsm && !startsWithGsmFrame(fd))
+        return nullptr;
+    // The first attempt moved the offset, and the library takes the current one as the start.
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return nullptr;
+    info = SF_INFO{};
+    info.format = headerless->format;
+    info.samplerate = headerless->rate;
+    info.channels = 1;
+    return sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
 }
 
 } // namespace
@@ -84,9 +177,9 @@
         return SoundFileStatus::Undecodable;
     }
     SF_INFO info{};
-    // SF_FALSE leaves the descriptor with this object, so sf_close does not close it; that is why
-    // every exit path and close() close fd themselves.
-    SNDFILE* file = sf_open_fd(fd, SFM_READ, &info, SF_FALSE);
+    // openDescriptor leaves the descriptor with this object, so sf_close does not close it; that is
+    // why every exit path and close() close fd themselves.
+    SNDFILE* file = openDescriptor(fd, nativePath, st.st_size, info);
     if (!file) {
         // With a null handle the library gives the message of the last failed open.
         m_Error = sf_strerror(nullptr);
@@ -103,8 +196,9 @@
     m_Fd = fd;
     m_Rate = info.samplerate;
     m_Channels = info.channels;
-    // An unknown or out-of-range frame count from the header is stored as 0, which decode and
-    // probe treat as "length not stated", not as a failure.
+    // The count comes from the header or, for a headerless file, from its size. An unknown or
+    // out-of-range count is stored as 0, which decode and probe treat as "length not stated", not
+    // as a failure.
     m_Frames = info.frames > 0 && info.frames < SF_COUNT_MAX ? info.frames : 0;
     m_Mp3 = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
     const int sub = info.format & SF_FORMAT_SUBMASK;
@@ -188,8 +282,9 @@
                 break;
         }
         out.samples.resize(frames * channels);
-        // No frames is a failure only when the header promised frames or an error was recorded, so
-        // a file stating no frames and giving none decodes as Ok with no samples.
+        // No frames is a failure only when the header, or the size of a headerless file, promised
+        // frames or an error was recorded, so a file stating no frames and giving none decodes as
+        // Ok with no samples.
         if (frames == 0 && (file.frames() > 0 || !file.error().empty()))
             status = SoundFileStatus::Undecodable;
     }
